In the offline tip-pose tests, the solver double gives every solved frame exactly five fingertips. The tests therefore cannot tell whether the pipeline passes on as many poses as the solution holds or just happens to match a whole hand. Let a test frame choose how many fingertips it solves to, with five as the default so existing frames keep their meaning. Cover a frame with fewer tips after a whole hand, a frame with no tips, a frame that differs from the last one in tip count alone, and concurrent calls on frames of different sizes.

The solver double builds its solution in a loop that runs `tip` from 0 while `tip < 5`. The bound is a literal, and `Frame` has no field that could influence it. A frame that solves therefore gives five fingertips whatever its time or `x` may be, and no test can ask for another size without a second double.

That matters because `OfflineHandSolution` holds its fingertips in a vector, and the declared contract of `fingertip_poses_from_solution` is one pose per fingertip. Nothing there promises five. If the conversion always wrote five poses, or if poses of an earlier frame survived into a shorter one, a double that knows just one size would not show it.

The count belongs in `Frame` rather than in `CountingSolver`. A member of the solver would set one size for the whole pipeline, and a test would have to change it between calls, which would be a data race once several threads are involved. As part of the frame, it travels with the input through the solve function, exactly as `unsolvable` already does. I put `tips` last in the struct with a default of 5, so a positional initialiser such as `Frame{42, 7.0f}` still compiles and still means a whole hand. The loop bound then becomes `f.tips`.

The next question is whether the count should go into the key. I leave it out, as the flags are. The key is the four bytes of `x` and the eight bytes of the time, and keeping it that way gives a useful case: two frames that differ in tip count alone have equal keys. The pipeline compares keys and not frames, so the second one must be answered from the cache. The comment on the key speaks of the flags alone, so it has to name the number of tips as well and say that such a frame needs a time or value of its own to miss the cache.

Two example inputs show the difference. With the present loop, a frame with time 2000 and `x` 0.5 gives five tips, with second coordinates 0 to 4, and there is no way to ask for less. With the new bound and `tips` set to 3, the same time and value give three tips with second coordinates 0, 1 and 2. A frame with `tips` set to 0 skips the loop body, and the solver returns a successful solution that has a timestamp and an empty list.

The first sequential test should solve a whole hand, then three tips, then none, all on one pipeline. The order is deliberate, because going from five to three is where leftover poses would show. For the three-tip frame I check the size and both the first and second coordinate of each pose, so that the values come from the new frame and the order is kept. For the empty frame I check that it still counts as a solution: it takes sequence number 3, carries its own time of 3000 and brings the solve count to 3. An empty result must not be mistaken for an absent one.

The second sequential test pins down the role of the key. After a whole hand at time 1000 with `x` 0.25, a frame with the same time and value but two tips has the same key. It should return poses equal to the first result, and the solve count should stay at 1. Moving that frame to time 1001 changes the key, so it is solved, yields two poses and takes sequence number 2. Without this second half, the test could not separate a cache hit from a tip count that is ignored altogether.

The existing concurrent test sends one frame from all its threads, so each thread expects sequence number 1 and a mix-up between callers could not be noticed. Giving each of four threads its own time and its own number of tips, from 1 to 4, makes every result recognisable. Each thread writes to its own element of a vector sized beforehand, and the elements are read after the joins, which follows the pattern already used there.

The order in which the threads get the lock is not fixed, so I cannot expect a particular sequence number for a particular frame. What does follow is that four distinct keys cause four solves, and that the numbers 1 to 4 are each taken once. Collecting them in a `std::set` and comparing it with those four values states this without depending on the schedule, and it needs the `<set>` header.

I considered calling `fingertip_poses_from_solution` directly with hand-made solutions instead. That would check the conversion, but it would miss the cached poses being replaced when a solution of another size arrives, and it would miss the concurrent case. Going through `compute_tip_poses` covers both with one more field in the frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
   float x = 0.0f;
   bool unkeyable = false;
   bool unsolvable = false;
+  // How many fingertips the frame solves to; a whole hand has five.
+  int tips = 5;
 };
 
 // A solver double that counts its solves.
@@ -40,8 +43,9 @@
           if (f.unkeyable) return kivo::err(SdkError::Internal{"offline_pipeline: serialize input failed: bad"});
           const auto* p = reinterpret_cast<const std::uint8_t*>(&f.x);
           // The key is the four bytes of x followed by the eight bytes of the time, lowest first:
-          // 1000 gives E8 03 and six zeros. The flags are left out, so a failing frame needs a
-          // time or value of its own to miss the cache.
+          // 1000 gives E8 03 and six zeros. The flags and the number of tips are left out, so a
+          // failing frame, or one with another number of tips, needs a time or value of its own
+          // to miss the cache.
           std::vector<std::uint8_t> key(p, p + sizeof f.x);
           for (int i = 0; i < 8; ++i) key.push_back(static_cast<std::uint8_t>(f.t_us >> (8 * i)));
           return key;
@@ -52,7 +56,7 @@
           if (f.unsolvable) return kivo::err(SdkError::Internal{"solver failed"});
           OfflineHandSolution s;
           s.timestamp_us = f.t_us;
-          for (int tip = 0; tip < 5; ++tip) {
+          for (int tip = 0; tip < f.tips; ++tip) {
             schemas::FingertipPose pose{};
             // The tip's index is its second coordinate, which lets a test see that the order is
             // kept: pose 3 has 3.0 there.
@@ -114,6 +118,46 @@
   EXPECT_EQ(solver.solves.load(), 2);
 }
 
+TEST(OfflineTipPosesTest, OnePosePerTipOfTheSolution) {
+  CountingSolver solver;
+  auto pipeline = solver.pipeline(Handedness::Right);
+  ASSERT_EQ(pipeline.compute_tip_poses(Frame{1000, 0.25f}).value().poses.size(), 5u);
+
+  // Fewer tips after a whole hand: none of the five earlier poses is left over.
+  const auto partial = pipeline.compute_tip_poses(Frame{2000, 0.5f, false, false, /*tips=*/3});
+  ASSERT_TRUE(partial.ok());
+  ASSERT_EQ(partial->poses.size(), 3u);
+  for (std::size_t tip = 0; tip < 3; ++tip) {
+    EXPECT_EQ(partial->poses[tip].pose.position[0], 0.5f);
+    EXPECT_EQ(partial->poses[tip].pose.position[1], static_cast<float>(tip));
+  }
+
+  // A frame without tips is still a solution, with a time and a number of its own.
+  const auto none = pipeline.compute_tip_poses(Frame{3000, 0.75f, false, false, /*tips=*/0});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->poses.size(), 0u);
+  EXPECT_EQ(none->header.seq, 3u);
+  EXPECT_EQ(none->header.timestamp_us, 3000u);
+  EXPECT_EQ(solver.solves.load(), 3);
+}
+
+TEST(OfflineTipPosesTest, TheKeyAloneDecidesWhetherAFrameIsNew) {
+  CountingSolver solver;
+  auto pipeline = solver.pipeline(Handedness::Right);
+  const auto whole = pipeline.compute_tip_poses(Frame{1000, 0.25f});
+  ASSERT_TRUE(whole.ok());
+  // The same key with another number of tips: answered from the cache.
+  const auto same_key = pipeline.compute_tip_poses(Frame{1000, 0.25f, false, false, /*tips=*/2});
+  ASSERT_TRUE(same_key.ok());
+  EXPECT_EQ(*same_key, *whole);
+  EXPECT_EQ(solver.solves.load(), 1);
+
+  const auto new_key = pipeline.compute_tip_poses(Frame{1001, 0.25f, false, false, /*tips=*/2});
+  ASSERT_TRUE(new_key.ok());
+  EXPECT_EQ(new_key->poses.size(), 2u);
+  EXPECT_EQ(new_key->header.seq, 2u);
+}
+
 TEST(OfflineTipPosesTest, ConcurrentCallsSolveAFrameOnce) {
   CountingSolver solver;
   auto pipeline = solver.pipeline(Handedness::Right);
@@ -129,5 +173,28 @@
   for (const auto s : seqs) EXPECT_EQ(s, 1u);
 }
 
+TEST(OfflineTipPosesTest, ConcurrentCallsGetThePosesOfTheirOwnFrame) {
+  CountingSolver solver;
+  auto pipeline = solver.pipeline(Handedness::Right);
+  std::vector<std::thread> threads;
+  std::vector<schemas::FingertipPoses> results(4);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Frame f{42 + i, 7.0f, false, false, /*tips=*/static_cast<int>(i) + 1};
+      results[i] = pipeline.compute_tip_poses(f).value();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(solver.solves.load(), 4);
+  // The threads may be served in any order, but each number is taken once.
+  std::set<std::uint32_t> seqs;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].header.timestamp_us, 42 + i);
+    EXPECT_EQ(results[i].poses.size(), i + 1);
+    seqs.insert(results[i].header.seq);
+  }
+  EXPECT_EQ(seqs, (std::set<std::uint32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kivo_sdk::devices::kivo_glove
